The overlay controller tests do not check how the overlays keep out of each other's way. The diff panel is meant to stand higher when its card would come too close to another overlay's text, to make room upwards while it is shown, and to leave the screen at once when told to close. The HUD is meant to report the area of its achievement card while it shows one. Please add cases for this behaviour, including the calls made before any diff panel exists. A regression here would put one overlay's text over another's.

The diff panel and the HUD share the bottom centre of the primary screen. `HUDController::abstandUnten` is 120 and `DiffBoxController::abstandUnten` is 200, so an achievement card and a diff card can easily want the same pixels. The controllers already have an interface for this: `erfolgsFlaeche()` on the HUD side, and `position()`, `halteFrei()`, `schliesse()` and the `frei` argument of `zeige()` on the diff side. The places I want to extend check lifetimes, visibility and content, but none of these members.

The start of the diff lifetime test shows the gap well. It calls `verstecke()` on a controller that has shown nothing and expects `fenster()` to be null. `schliesse()` and `halteFrei()` can probably arrive in the same situation, because a new recording or a new achievement does not depend on a diff being on screen. I put both calls next to `verstecke()`, so the existing null check covers all three.

For the placement rule I prefer the static `position()` to a real window, because it takes the screen area as an argument and the numbers can be fixed. With an area of 1440×880 and a 400×200 panel, the centred x is 520. The y is 880 − 200 − 200, which is 480. An empty `frei` must give exactly that point. So must a rectangle that starts at y 800, because the card in my example ends at 640 and is 160 pixels away from it.

The colliding example uses a card at (40, 40) of size 320×120 inside the panel and a `frei` rectangle starting at y 600. At the default point the card spans y 520 to 640, so it overlaps that rectangle. The expected result has the same x, a smaller y, and a card bottom no lower than 592, which is 600 minus `abstandFrei`. Today nothing in these lines would notice if the function ignored `frei` and returned (520, 480); with the new case that result fails both the y comparison and the bound.

I state the moved position as a bound instead of one exact y. The header promises that the card keeps its distance, and that is what a user sees. How a fractional card edge is rounded is a detail that this case does not need to fix. The comparison uses the card and not the whole panel, because the panel also contains room for the card's shadow, and that part may overlap `frei`.

The live panel needs its own case, because `halteFrei()` carries a rule that `position()` alone cannot express: a shown panel never moves down. I take the panel's own geometry as the rectangle to keep clear. That collides with the card whatever size the offscreen screen has. After the call the size and x must be unchanged and y must be smaller. A following `halteFrei({})` must leave the panel where it is, although the default place is free again. An empty rectangle before any move must not shift it either.

The same rectangle can also be known before the panel appears, through the third argument of `zeige()`. I use a second controller for this, so the already raised panel of the first one cannot hide a mistake. I only require that its panel starts above the default place. The view offers no accessor for its card rectangle, so the exact distance stays with the `position()` case, where I supply the card myself.

`schliesse()` differs from `verstecke()` in that there is no fade, so the check has to run directly after the call, without the event loop. I hold the panel in the existing `QPointer` and accept either a deleted or a hidden widget, since both mean that it is off the screen. The end of the lifetime test suits this, because a visible panel with five seconds to run is already there.

Closing early also leaves a planned hide behind, since `Planer` never cancels a step. In my example the panel closes 1000 ms after its show and a new one appears with five seconds of its own. Advancing by 4500 ms brings the clock to 5500 ms after the first show, when the old hide has come due, but the new panel's time ends only at 6000 ms. The new panel must still be visible. A stale step that acted on whatever panel is current would fail here.

On the HUD side, `erfolgsFlaeche()` must be empty without a window and also with a window that has no card. Once the card has arrived, the area must be non-empty and intersect the window's geometry, which catches an area left in window coordinates on the usual screen sizes. I wait for the transition through `bild()` before reading it, and I wait again after clearing the achievement, so the case does not depend on whether the area disappears at once or with the spring. The comment at the top of the file lists what these tests cover, so it has to mention this subject too.

@@ -1,6 +1,6 @@
-// The overlay controllers on the offscreen platform: generations, panel lifetimes, sizes
-// and timers. The real window-system behaviour (focus, position, stacking) is tested
-// under Xvfb.
+// The overlay controllers on the offscreen platform: generations, panel lifetimes, sizes,
+// timers and the room they leave each other. The real window-system behaviour (focus,
+// position, stacking) is tested under Xvfb.
 #include "Fakes/FakeKompositor.h"
 #include "Fakes/FakePlaner.h"
 #include "Hilfen/Warten.h"
@@ -77,6 +77,23 @@
     c.verstecke();
     c.verstecke(); // twice without a show: both fade-outs end hidden, harmlessly
     EXPECT_TRUE(warteBis([&] { return !c.fenster()->isVisible(); }));
+}
+
+// The area other overlays keep clear of: there only while an achievement card shows.
+TEST(HUDController, ErfolgsFlaecheNurMitKarte) {
+    HUDModel m;
+    HUDController c(m, kompositor());
+    EXPECT_TRUE(c.erfolgsFlaeche().isEmpty()); // no window yet
+    c.zeige();
+    ASSERT_TRUE(warteBis([&] { return c.fenster()->isVisible(); }));
+    EXPECT_TRUE(c.erfolgsFlaeche().isEmpty());
+    m.setzeErfolg(QStringLiteral("Nachteule"));
+    ASSERT_TRUE(warteBis([&] { return c.fenster()->bild(Zeit::jetzt()).erfolg.anteil > 0.98; }));
+    const QRect flaeche = c.erfolgsFlaeche();
+    EXPECT_FALSE(flaeche.isEmpty());
+    EXPECT_TRUE(c.fenster()->geometry().intersects(flaeche));
+    m.setzeErfolg(std::nullopt);
+    EXPECT_TRUE(warteBis([&] { return c.erfolgsFlaeche().isEmpty(); }));
 }
 
 TEST(HUDView, BildFolgtDemModell) {
@@ -247,6 +264,8 @@
     FakePlaner planer;
     DiffBoxController c(planer, kompositor());
     c.verstecke(); // hidden: nothing to do
+    c.schliesse();
+    c.halteFrei(QRect(0, 0, 100, 100));
     EXPECT_EQ(c.fenster(), nullptr);
 
     const QList<WortDiff::Segment> s1{{"a", WortDiff::Art::entfernt},
@@ -274,6 +293,16 @@
     EXPECT_NE(c.fenster(), nullptr);
     EXPECT_TRUE(warteBis([&] { return alt.isNull(); }));
     EXPECT_TRUE(c.fenster()->isVisible());
+
+    // Closed: off the screen at once, and its planned hide spares the next panel.
+    alt = c.fenster();
+    planer.vorspulen(1000);
+    c.schliesse();
+    EXPECT_FALSE(alt && alt->isVisible());
+    c.zeige(s2, 5);
+    planer.vorspulen(4500); // the closed panel's time is over, the new one's is not
+    ASSERT_NE(c.fenster(), nullptr);
+    EXPECT_TRUE(c.fenster()->isVisible());
 }
 
 TEST(DiffBoxController, KuerztLangeGleicheStrecken) {
@@ -286,6 +315,47 @@
     EXPECT_EQ(c.fenster()->segmente().first().text, QStringLiteral("\u2026 sieben acht neun"));
 }
 
+// The placement rule: the panel's card, not its whole window, keeps its distance.
+TEST(DiffBoxController, LageHaeltFlaecheFrei) {
+    const QRect v(0, 0, 1440, 880);
+    const QSize panel(400, 200);
+    const QRectF karte(40, 40, 320, 120);
+    const QPoint grund(520, 480);
+    EXPECT_EQ(DiffBoxController::position(v, panel, karte, {}), grund);
+    // Far below the card: no reason to move.
+    EXPECT_EQ(DiffBoxController::position(v, panel, karte, QRect(560, 800, 320, 60)), grund);
+    const QRect frei(560, 600, 320, 60); // across the card's lower part
+    const QPoint p = DiffBoxController::position(v, panel, karte, frei);
+    EXPECT_EQ(p.x(), grund.x());
+    EXPECT_LT(p.y(), grund.y());
+    EXPECT_LE(karte.translated(p).bottom(), frei.top() - DiffBoxController::abstandFrei);
+}
+
+// A shown panel makes room upwards and stays there when the room is free again.
+TEST(DiffBoxController, WeichtNurNachObenAus) {
+    FakePlaner planer;
+    const auto s = WortDiff::vergleiche("a", "b");
+    DiffBoxController c(planer, kompositor());
+    c.zeige(s, 5);
+    ASSERT_NE(c.fenster(), nullptr);
+    const QRect grund = c.fenster()->geometry();
+    c.halteFrei({});
+    EXPECT_EQ(c.fenster()->geometry(), grund);
+    c.halteFrei(grund);
+    const QRect oben = c.fenster()->geometry();
+    EXPECT_EQ(oben.size(), grund.size());
+    EXPECT_EQ(oben.x(), grund.x());
+    EXPECT_LT(oben.y(), grund.y());
+    c.halteFrei({});
+    EXPECT_EQ(c.fenster()->geometry(), oben);
+
+    // Known before the show: the panel starts out higher.
+    DiffBoxController d(planer, kompositor());
+    d.zeige(s, 5, grund);
+    ASSERT_NE(d.fenster(), nullptr);
+    EXPECT_LT(d.fenster()->y(), grund.y());
+}
+
 // Without a compositor the windows are clipped to their opaque shape.
 TEST(OverlayFenster, OhneKompositorGeclippt) {
     auto k = std::make_shared<FakeKompositor>(false);
